When a brigade loses its commander and gets a replacement leader, the new leader goes to the nearest hex holding any crewed, unspiked counter of the brigade. That can be a routed regiment or a lone supply wagon, even when other troops of the brigade still stand in order a few hexes away, where he would be useful at once. The replacement should join the nearest unrouted combat or leader counter of the brigade, and go to routed counters or wagons only when there is nothing better. The reported hex should follow the new choice.

The placement of a replacement happens in ReplaceBrigadeLeader, after the check for an attached successor has failed. The present loop goes over the hexes of the fallen leader's side, measures the distance from where he fell, and accepts a closer hex as soon as one counter in it has the brigade as its _parent and is neither CounterSpiked nor CounterUncrewed. Nothing else about the counter is examined. A routed regiment therefore counts exactly as much as one in good order, and so does a supply wagon that belongs to the brigade.

Take a leader who falls at (5, 5), with a routed regiment of his brigade at (5, 6) and an unrouted one at (5, 8). The distances are 1 and 3. Today (5, 6) is scanned first and accepted, and (5, 8) is then skipped because 3 is not below 1, so the replacement joins the routed regiment. What I want is (5, 8). If both regiments are routed, the answer should remain (5, 6), since a brigade in trouble still deserves a leader.

The second case rules out the simplest remedy, which is to add CounterRouted to the mask passed to Has. That would leave a fully routed brigade with no hex at all, the function would return an empty String, and the post would stay vacant where it is filled today. What the search needs is a preference and not another exclusion, so I give each hex a grade: none, poor or formed. The grade is compared first, and the distance decides only between hexes of the same grade.

I put the grading in a small file-local function that takes the stack and the formation. It keeps the existing conditions on _item, _parent and the two gun flags, returns JoinFormed as soon as it meets a suitable counter, and otherwise remembers whether it met a poor one. A mixed stack therefore grades as formed whatever the order of its counters. Being local to this source file, the function needs no declaration in the class.

Wagons need a decision of their own. If routing were the only criterion, a wagon five hexes away would beat a routed regiment one hex away, which is hardly better than the present behaviour. Item already offers IsCombatOrLeader, which is false for supply and true for units, gunboats and leaders, so I require it for the formed grade. Routed counters and wagons then share the poor grade, and the nearer hex wins between them. The consequence is that a wagon no longer draws the replacement away from unrouted troops standing farther off.

Leaders deliberately stay in the formed grade. When a brigade commander is promoted, his own counter is probably still in its hex while his old post is being filled, and today that counter satisfies the _parent test at distance 0. Provided he is not routed, his hex still wins under the new order, so this path keeps its present result. Changing where his replacement appears would be a separate question.

The starting value of best_distance also changes its role. At present it is _width + _height, so that any real distance is smaller. With grades, the first usable hex is accepted because its grade exceeds JoinNone, and no distance is compared until a hex has been chosen, so zero is enough. Equal distances within a grade must still keep the first hex scanned, which the >= comparison ensures. There is no limit on how far the formed hex may lie, so unrouted troops across the map are preferred to routed ones next door. I accept that because the rule stays simple and predictable.

The facing, the hex list and the text all follow from the chosen hex, and the column flag from the fallen leader, so they need no work, although the position that players read in the report changes with it. Tests should pin the two regiment cases above, a nearer wagon against a farther unrouted regiment, a stack that mixes routed and unrouted counters, and two formed hexes at the same distance. A brigade with only spiked or uncrewed guns must still get no replacement.

@@ -2,13 +2,38 @@
  * Fills the posts of fallen leaders and reports each change as a line of text. Losses are queued
  * in a list; a later call walks that list for one side and picks a successor by the type of
  * formation left without a leader. A brigade takes an attached leader or gets a new replacement
- * counter, while a larger formation may promote a commander from below, whose own post is then
- * filled by the same rules. The search and the changes work directly on the map's unit stacks, and
- * each hex where a leader took over is appended to the caller's list.
+ * counter, which joins unrouted troops before routed ones, while a larger formation may promote a
+ * commander from below, whose own post is then filled by the same rules. The search and the
+ * changes work directly on the map's unit stacks, and each hex where a leader took over is
+ * appended to the caller's list.
  */
 #include "src/Scenario/Replace.h"
 
 #include "common/addons/lib/Logging.h"
+
+namespace {
+
+// How well a hex suits a replacement leader of a brigade; a higher grade is preferred.
+constexpr int JoinNone = 0;   // no live counter of the brigade
+constexpr int JoinPoor = 1;   // only routed counters or wagons
+constexpr int JoinFormed = 2; // an unrouted combat unit or leader
+
+// The grade of the best counter of the formation in the stack, whatever its place there.
+int JoinGrade(const HexStack &stack, const Item *formation)
+{
+    int grade = JoinNone;
+    for (const auto *node = stack.Head(); node != nullptr; node = node->_next) {
+        const Counter &c = node->_value;
+        if (c._item == nullptr || c._item->_parent != formation ||
+            c.Has(CounterSpiked | CounterUncrewed))
+            continue;
+        if (c._item->IsCombatOrLeader() && !c.IsRouted()) return JoinFormed;
+        grade = JoinPoor;
+    }
+    return grade;
+}
+
+} // namespace
 
 Replace::Replace()
 {
@@ -101,26 +126,24 @@
     if (Counter *successor = AttachedLeader(formation, fallen._item, hex))
         return TakeOver(fallen, *successor, hex, hexes);
 
-    // A replacement joins the live unit of the brigade nearest to where the leader fell.
+    // A replacement joins the brigade in the hex of the highest grade, and among those in the one
+    // nearest to where the leader fell.
     const int side = fallen._item->_side;
-    // Larger than the distances on the map: 30 by 20 hexes gives 50. The strict comparison below
-    // keeps the first hex scanned among equals.
-    int best_distance = _width + _height;
+    // The distance is compared only between hexes of one grade, so its first value is never used.
+    // Among equals the first hex scanned is kept.
+    int best_grade = JoinNone;
+    int best_distance = 0;
     HexCoord best;
     for (int x = 0; x < _width; ++x) {
         for (int y = 0; y < _height; ++y) {
             if (HexSide(x, y) != side) continue;
+            const int grade = JoinGrade(_units[x][y], formation);
+            if (grade == JoinNone || grade < best_grade) continue;
             const int distance = HexDistance(at._x, at._y, x, y);
-            if (distance >= best_distance) continue;
-            for (const auto *node = _units[x][y].Head(); node != nullptr; node = node->_next) {
-                const Counter &c = node->_value;
-                if (c._item != nullptr && c._item->_parent == formation &&
-                    !c.Has(CounterSpiked | CounterUncrewed)) {
-                    best_distance = distance;
-                    best = HexCoord(x, y);
-                    break;
-                }
-            }
+            if (grade == best_grade && distance >= best_distance) continue;
+            best_grade = grade;
+            best_distance = distance;
+            best = HexCoord(x, y);
         }
     }
     if (best.IsNone()) return String();
